The alert helper tests say that a dismissed alert handles nothing any more, but afterwards they ask for one event, one boolean and one text. The body text, button text, icon and action can still be answered without a test failing. It is also untested that plain dismissal of an alert with an action opens no status page, or that its labels then reach the next helper in the same host. Please cover these, including for an alert dismissed during the server look-up and one dismissed after its web request has ended. A stale answer would hide whatever should answer next.

The present check after a dismissal is narrower than its comment. The comment says that nothing is handled any more, and the lines below it fire "alert|Dismiss" once more, ask for "alert|hasAction" and ask for "alert|title". The body text, the button text, the icon and the action itself are not asked again, so the comment promises more than the assertions prove.

This matters because of how a host uses its helpers. UiParameterInterface asks them in the order in which they were added, and the first that returns true supplies the answer. A dismissed alert that still returns true for one label therefore blocks every helper behind it for that label. The helper's own contract is that after the dismissal every label goes on, and that contract is what the tests should hold it to.

Take "alert|buttonText" as an example. Suppose the helper kept answering it with "Got it" after the dismissal. The present lines ask for the title and not for the button text, so they would still pass. With the new lines getString has to return false for that label, and the pointer handed in has to be the one that comes back, so the same fault fails at once with the label in the trace.

The second weak spot is in the values handed over. The present lines declare flag as false and text as a null pointer, and then look at the return values alone. Helpers share one out variable along the walk, and a helper is supposed to change it only when it answers. I start the boolean at true and point the text at a local string, so a helper that returns false but still writes false or another pointer is caught. The icon is checked by its return value only, because an empty image pointer looks the same whether it was left alone or cleared.

I put these checks into one fixture member, expectEveryLabelGoesOn, instead of repeating them in each test. Four different situations lead to a dismissed helper, and the expectation is the same in all of them. The member takes the helper directly, as the present lines do. It also notes the number of dismissals and status pages before it starts and compares them at the end, so an event that returns false but still fires something is noticed too.

Replacing the five lines in the first test loses nothing. The repeated "alert|Dismiss", the boolean and the title are all in the shared member, and the count of one dismissal stays as the last line of that test. What the test gains is the two other texts, the icon, a second "alert|Action" and the untouched out values.

Return values from the helper do not fully show that a label goes on, because that is a statement about the host. For this I add HelperBehind, a small UiParameterInterfaceHelper that answers booleans, images, texts and events and records the label of each request. It answers false for a boolean and "behind" for a text. A test adds it after the alert's helper, and its list then shows exactly which requests the alert's helper let through.

I considered adding this second helper inside the fixture's host function, so that every test would have it. I decided against that, because a helper that answers everything would change what the other tests observe: a label that the alert's helper wrongly ignored would be answered quietly from behind. It is added only in the test that needs it, and the comment on AlertHost now says that a second helper can stand there.

The new test uses an alert whose action is "alert|ShowStatusWindow_shop" and presses "alert|Dismiss" instead of the action. The expected outcome is an empty statusPages and one entry in dismissed that is the same pointer as the alert that was made. An alert without an action could not show this, because it has no page to open by mistake. A helper that ran the action on both events would record "shop|||0" here and fail.

The same test compares the state before and after the dismissal through the host. While the alert is shown, "alert|title" gives "News", "alert|hasAction" gives true, and HelperBehind has recorded nothing, even after the dismissing event itself. Afterwards the title gives "behind", the boolean gives false, and the recorded list holds the seven labels in the order in which they were asked. Comparing the whole list catches a label that is missing as well as one that arrives twice.

The direct checks in expectEveryLabelGoesOn run before the requests through the host. They call the alert's helper itself, so they add nothing to the list in HelperBehind, and the comparison with the seven labels stays exact. The final counts, one dismissal and no status page, cover both rounds of requests.

The dismissal during the look-up deserves the same treatment. The present line fires the event on early and ignores its result, so a dismissal that was not handled at that moment would go unnoticed there. I now expect it to be handled, expect one dismissal to be heard, and run the shared checks while the look-up is still pending. The pumping that follows is unchanged and still requires the look-up to finish.

The last case is an alert that is dismissed after its request has ended. The present test pumps until the helper is neither resolving nor requesting and then reads the request lines. I dismiss between those two steps, run the shared checks, and give the helper three more frames of 0.1 seconds, requiring in each that no look-up and no request is running. I place this before requestLines, because that call probably waits for the server to finish. The comparison with a single GET line, cut to 126 characters, stays as it is.

I leave one thing out on purpose. I do not ask getAlert after the dismissal, because whether it then returns an empty pointer is a detail of the helper and not part of what the page relies on. The checks stay on labels, events and requests. All of them follow from the helper's documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change with them.

@@ -25,7 +25,38 @@
 		return std::make_shared<Alert>(*reader);
 	}
 
-	// The lobby's part: the page that shows the alert, hosting its helper alone.
+	// A helper for the place behind the alert's in the same host. It answers booleans, images,
+	// texts and events and keeps their labels in order, so a test sees what was let through.
+	class HelperBehind : public UiParameterInterfaceHelper
+	{
+	public:
+		bool getBoolean(CrcString const & label, bool & out) override
+		{
+			out = false;
+			return note(label);
+		}
+		bool getImage(CrcString const & label, std::shared_ptr<UiImage const> &) override { return note(label); }
+		bool getString(CrcString const & label, std::string const * & out) override
+		{
+			out = &m_text;
+			return note(label);
+		}
+		bool processUiEvent(CrcString const & label, float) override { return note(label); }
+
+		std::vector<std::string> labels;
+
+	private:
+		bool note(CrcString const & label)
+		{
+			labels.push_back(label.getStdString());
+			return true;
+		}
+
+		std::string const m_text = "behind";
+	};
+
+	// The lobby's part: the page that shows the alert, hosting its helper, and behind it a
+	// second one where a test adds it.
 	class AlertHost : public UiParameterInterface
 	{
 	public:
@@ -87,6 +118,31 @@
 			std::shared_ptr<AlertUiHelper> const helper = std::make_shared<AlertUiHelper>(alert, m_settings, m_model);
 			m_host->addHelper(helper);
 			return *helper;
+		}
+
+		// What a dismissed alert's helper owes its host: it answers no label, leaves the values
+		// handed to it alone and fires nothing more.
+		void expectEveryLabelGoesOn(AlertUiHelper & helper)
+		{
+			size_t const dismissals = m_listener.dismissed.size();
+			size_t const pages = m_listener.statusPages.size();
+			bool flag = true;
+			EXPECT_FALSE(helper.getBoolean(CrcString("alert|hasAction"), flag));
+			EXPECT_TRUE(flag);
+			for (char const * const label : {"alert|title", "alert|text", "alert|buttonText"})
+			{
+				SCOPED_TRACE(label);
+				std::string const untouched;
+				std::string const * text = &untouched;
+				EXPECT_FALSE(helper.getString(CrcString(label), text));
+				EXPECT_EQ(text, &untouched);
+			}
+			std::shared_ptr<UiImage const> image;
+			EXPECT_FALSE(helper.getImage(CrcString("alert|icon"), image));
+			EXPECT_FALSE(helper.processUiEvent(CrcString("alert|Action"), 1.0f));
+			EXPECT_FALSE(helper.processUiEvent(CrcString("alert|Dismiss"), 1.0f));
+			EXPECT_EQ(m_listener.dismissed.size(), dismissals);
+			EXPECT_EQ(m_listener.statusPages.size(), pages);
 		}
 
 		Listener m_listener;
@@ -118,11 +174,7 @@
 	ASSERT_EQ(m_listener.dismissed.size(), 1u);
 	EXPECT_EQ(m_listener.dismissed[0], alert);
 	// Dismissed: nothing is handled any more.
-	EXPECT_FALSE(helper.processUiEvent(CrcString("alert|Dismiss"), 1.0f));
-	bool flag = false;
-	EXPECT_FALSE(helper.getBoolean(CrcString("alert|hasAction"), flag));
-	std::string const * text = nullptr;
-	EXPECT_FALSE(helper.getString(CrcString("alert|title"), text));
+	expectEveryLabelGoesOn(helper);
 	EXPECT_EQ(m_listener.dismissed.size(), 1u);
 }
 
@@ -161,6 +213,36 @@
 	EXPECT_EQ(m_listener.dismissed.size(), 1u);
 }
 
+TEST_F(AlertUiHelperTest, aDismissalOpensNoPageAndLetsTheNextHelperAnswer)
+{
+	std::shared_ptr<Alert> const alert = makeAlert("alert|ShowStatusWindow_shop");
+	AlertUiHelper & helper = host(alert);
+	std::shared_ptr<HelperBehind> const behind = std::make_shared<HelperBehind>();
+	m_host->addHelper(behind);
+	// While the alert is shown, its own helper answers, the dismissal included.
+	EXPECT_TRUE(m_host->getBoolean(CrcString("alert|hasAction")));
+	EXPECT_EQ(m_host->getString(CrcString("alert|title")), "News");
+	m_host->processUiEvent(CrcString("alert|Dismiss"), 1.0f);
+	EXPECT_EQ(behind->labels, std::vector<std::string>());
+	// The alert has an action, but dismissing does not take it.
+	EXPECT_EQ(m_listener.statusPages, std::vector<std::string>());
+	ASSERT_EQ(m_listener.dismissed.size(), 1u);
+	EXPECT_EQ(m_listener.dismissed[0], alert);
+
+	// Afterwards the same labels reach the helper behind, each once.
+	expectEveryLabelGoesOn(helper);
+	EXPECT_FALSE(m_host->getBoolean(CrcString("alert|hasAction")));
+	for (char const * const label : {"alert|title", "alert|text", "alert|buttonText"})
+		EXPECT_EQ(m_host->getString(CrcString(label)), "behind");
+	EXPECT_FALSE(m_host->getImage(CrcString("alert|icon")));
+	m_host->processUiEvent(CrcString("alert|Action"), 1.0f);
+	m_host->processUiEvent(CrcString("alert|Dismiss"), 1.0f);
+	std::vector<std::string> const expected = {"alert|hasAction", "alert|title", "alert|text", "alert|buttonText", "alert|icon", "alert|Action", "alert|Dismiss"};
+	EXPECT_EQ(behind->labels, expected);
+	EXPECT_EQ(m_listener.statusPages, std::vector<std::string>());
+	EXPECT_EQ(m_listener.dismissed.size(), 1u);
+}
+
 TEST_F(AlertUiHelperTest, noRequestPathOrADismissalBeforeTheAddressMakesNoRequest)
 {
 	// With no request path, nothing is resolved or requested, even after a frame.
@@ -173,7 +255,10 @@
 	AlertUiHelper & early = host(makeAlert("", "partner=7"));
 	// A request path starts the name look-up as soon as the helper is hosted.
 	EXPECT_TRUE(early.getWebRequest().isResolving());
-	early.processUiEvent(CrcString("alert|Dismiss"), 1.0f);
+	// The pending look-up does not hold the dismissal back.
+	EXPECT_TRUE(early.processUiEvent(CrcString("alert|Dismiss"), 1.0f));
+	EXPECT_EQ(m_listener.dismissed.size(), 1u);
+	expectEveryLabelGoesOn(early);
 	// Pumping lets the look-up finish. Because the alert was dismissed meanwhile, no request
 	// follows.
 	EXPECT_TRUE(pumpUntil(early, [&] { return !early.getWebRequest().isResolving(); }));
@@ -193,6 +278,15 @@
 	std::string const path = "/alert_seen.pl?partner=" + std::string(200, 'p');
 	AlertUiHelper & helper = host(makeAlert("", path));
 	ASSERT_TRUE(pumpUntil(helper, [&] { return !helper.getWebRequest().isResolving() && !helper.getWebRequest().isRequesting(); }));
+	// Neither the dismissal nor the frames after it start another look-up or request.
+	EXPECT_TRUE(helper.processUiEvent(CrcString("alert|Dismiss"), 1.0f));
+	expectEveryLabelGoesOn(helper);
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		helper.alter(0.1f);
+		EXPECT_FALSE(helper.getWebRequest().isResolving());
+		EXPECT_FALSE(helper.getWebRequest().isRequesting());
+	}
 	// Exactly one GET line reaches the server, even though pumping calls the helper many times.
 	EXPECT_EQ(requestLines(), std::vector<std::string>{"GET " + path.substr(0, 126) + " HTTP/1.0"});
 }
